When the home screen opens without tabs and the automatic sign-in then ends without making them possible, for instance because the account service gives no usable answer, the loading overlay goes away and an empty screen remains. Nothing says that the sign-in failed, and this screen offers no way to try again. In that case the navigation bar should say that signing in failed and let the user retry from there. The notice should go once a new sign-in is under way, and the tabs should appear normally after one succeeds. Screens that already have their tabs must keep their title and buttons.

In viewDidLoad() the controller runs autoLoginCommand and subscribes to executing(). A true value puts the sign-in overlay over the view. A false value takes the overlay away and calls buildTabs(). That function returns at once when model->studyViewModel is null, and the subscriber never looks at whether anything was built. A sign-in that ends without a study view model therefore ends exactly like a successful one, except that there are no tabs.

This is a reachable state. HomePageViewModel makes the tabs' view models only after a successful automatic sign-in when no account row existed at set-up, and it changes nothing when the school cannot be reached. A refusal is different, because the view model then makes the sign-in screen the root and shows the refusal itself. The gap that belongs to this controller is the unreachable service: the user is left on an empty home screen, and the controller knows it, because studyViewController is still null after buildTabs().

The subscriber is the right place to react. Straight after self->buildTabs(), a null studyViewController means that the sign-in is no longer running and the tabs still cannot be built. Testing that outcome is better than testing the text the command sends, because the outcome is what the user faces, and it does not tie the controller to particular reply strings. The check stays out of buildTabs() because viewDidLoad() also calls that function before the sign-in has run, when nothing has failed yet.

For the message I consider KAVOHudUtils, which the subscriber already uses for the overlay. Its toast lasts 1.5 seconds and drops a text that arrives while another toast shows. The user would be back on an empty screen almost at once, and a toast from here could also compete with the refusal text if that is shown the same way. The navigation item suits this better: its title can stay for as long as the failure lasts, and its right button can hold the retry. So showSignInFailure() sets the title to "登录失败" and the right button to "重试".

The retry action calls execute() on the same autoLoginCommand. The subscription stays in disposeBag_ after the first sign-in has ended, so it also follows later ones and no second subscription is needed. The view model presumably handles the result of every execution, not just the first, and that is worth checking along with this change. The controller holds the navigation item, which holds the button and its action, so a strong capture of the controller would form a cycle. The action therefore captures a weak_ptr, as the subscription already does, and the button is given a null target, which UIBarButtonItem documents as always firing.

The notice also has to go away at the right time. When executing() reports true and there are no tabs, clearSignInFailure() sets the navigation item's title back to the controller's own title() and removes the right button. This matters because the overlay covers the controller's view, and the navigation bar probably lies outside it, so a button left there could be tapped again during the sign-in. I leave the clearing to the true value and keep it out of the tap action. If a tap somehow starts nothing, the user still has the button.

Success needs no extra cleaning up. The first build ends in followSelection(), which sets the title from the selected screen's view model and sets the right button to nullptr before the switch chooses the new one. That replaces both the failure title and the retry button. I only extend the comment there, so that nobody later moves the clearing into single cases without knowing that the retry button also depends on it.

Take a launch with no account row and a service that gives no answer. Under the present lines, true shows the overlay, false hides it, buildTabs() returns early, and the navigation item is as it was before. Under the new lines the same false value leaves the title "登录失败" and a right button titled "重试". If the user taps it and the service now answers, true restores title() and removes the button, and the following false finds studyViewModel set, builds the tabs and shows the study tab's title with its "+" button.

Now take a launch where the account row exists. The first buildTabs() call has already set studyViewController before the command runs. Both new checks test that pointer, so neither true nor false touches the navigation item, and a failed background renewal stays as silent as it is today. That is deliberate, since the user has working tabs and the title belongs to the selected one.

One ordering deserves thought. If executing() sends its current value on subscription and the sign-in has not been reported as started yet, a false value arrives first and the failure title is set too early. The true value that follows clears it, so the state corrects itself. Repeated false values only set the same title and a fresh button, which does no harm.

A test should drive the command to an end with no study view model and expect the failure title and a right button that has an action. It should then call sendAction() on that button, let the second sign-in succeed, and expect three tabs and the study title. While the second sign-in runs, the right button should be null. A further case should start with the tabs' view models present, let the sign-in fail, and expect the navigation item's title and right button to be unchanged.

@@ -4,6 +4,9 @@
  * that and tries again when the command is reported as not executing. The first build and the
  * selections reported to the delegate both end in followSelection(), which rewrites the title and
  * the bar buttons.
+ * When the command stops executing and there are still no tabs, the navigation item gets a failure
+ * title and a retry button, since the screen is empty otherwise. The next sign-in takes them off
+ * as it starts, and followSelection() replaces them once the tabs are built.
  */
 #include "Controllers/HomePage/HomePageViewController.h"
 
@@ -14,6 +17,37 @@
 UITabBarItemPtr tabItem(const char* title, const char* image, const char* selectedImage) {
     return std::make_shared<UITabBarItem>(title, UIImage::imageNamed(image),
                                           UIImage::imageNamed(selectedImage));
+}
+
+// What the navigation bar shows when the automatic sign-in has ended and there are no tabs.
+constexpr const char* kSignInFailedTitle = "登录失败";
+constexpr const char* kRetryTitle = "重试";
+
+// Says on the navigation item that the sign-in failed and offers to run it again. A toast would be
+// gone after a moment and leave the empty screen unexplained.
+void showSignInFailure(const std::shared_ptr<HomePageViewController>& home) {
+    // The controller holds the button through its navigation item, so the action must not hold the
+    // controller in turn.
+    std::weak_ptr<HomePageViewController> weak = home;
+    const auto& item = home->navigationItem();
+    item->setTitle(kSignInFailedTitle);
+    item->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
+        kRetryTitle, UIBarButtonItemStyle::Plain, nullptr,
+        [weak](const std::shared_ptr<UIBarButtonItem>&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The button stays until the command is reported as executing, so a tap that starts
+            // nothing can be repeated.
+            if (auto command = self->viewModel()->autoLoginCommand) command->execute();
+        }));
+}
+
+// Takes the failure off again: the controller's own title and no button. Only for a screen without
+// tabs; with tabs the navigation item belongs to the selected one.
+void clearSignInFailure(HomePageViewController& home) {
+    const auto& item = home.navigationItem();
+    item->setTitle(home.title());
+    item->setRightBarButtonItem(nullptr);
 }
 
 }  // namespace
@@ -32,17 +66,23 @@
     if (!command) return;
     command->execute();
     // The subscription is kept in this controller's own disposeBag_, so a strong capture could
-    // keep the controller alive through its own member.
+    // keep the controller alive through its own member. It stays after the first sign-in and so
+    // follows the retries as well.
     std::weak_ptr<HomePageViewController> weak = self;
     disposeBag_.add(command->executing().subscribeNext([weak](bool executing) {
         auto self = weak.lock();
         if (!self) return;
         if (executing) {
+            // The overlay covers only this view, so the retry button has to go by itself.
+            if (!self->studyViewController) clearSignInFailure(*self);
             KAVOHudUtils::shareInstance().toggleLoginLoadingInView(self->view());
             return;
         }
         KAVOHudUtils::shareInstance().hideLoadingInView(self->view());
         self->buildTabs();
+        // Still no tabs: the sign-in brought no view models for them. With tabs, a failed renewal
+        // of the session leaves the screen as it is.
+        if (!self->studyViewController) showSignInFailure(self);
     }));
 }
 
@@ -51,6 +91,8 @@
     // The first test stops a second build, since a false value of executing calls this even when
     // the tabs exist. The second puts the build off until there is a study view model. Only that
     // one is tested, so calendarViewModel and myViewModel have to be set by the time it is.
+    // studyViewController stays null while the build is put off; the subscription in viewDidLoad()
+    // tells a failed sign-in by that.
     if (studyViewController || !model->studyViewModel) return;
     studyViewController = std::make_shared<StudyViewController>(model->studyViewModel);
     studyViewController->setTabBarItem(tabItem("学习", "study", "study_sel"));
@@ -76,7 +118,8 @@
         item->setTitle(screen->viewModel()->title.get());
     // Cleared ahead of the switch so that a tab without a right button does not keep the previous
     // tab's. Going from index 1 to 2, the schedule's right button goes here and its left one in
-    // case 2.
+    // case 2. On the first build this also takes off the retry button of a failed sign-in, whose
+    // title has just been replaced above.
     item->setRightBarButtonItem(nullptr);
     switch (tabBarController.selectedIndex()) {
         case 0:
